The export benchmark always measures all four exports: the PDF of every page, the CSV, the printing and the PNG pages. Someone working on the PNG stall therefore waits for the whole PDF and CSV first. Let the command line name the exports to measure after the contacts file, using the words pdf, csv, print and png. With none named, all four run as today. Figures of an export that did not run must read n/a, so that they cannot pass for a perfect result. Any other extra word, ignored today, should give the usage message and exit code 2.

The benchmark reads exactly one argument, the contacts file in argv[1], and anything after it has no effect on what is measured. exportFromPreview then runs a fixed sequence: the PDF through quickExport, the CSV through exportCsv, 200 printed pages, and PNG of up to 50 pages. The order matters to whoever runs it, because the two exports that cover the whole report come first. Work on the PNG writer or on printReport has to sit through both before its own figure appears.

The need is a way to choose, and the simplest form is plain words after the file. The file stays in argv[1], so a command that passes only the file means what it meant before. Environment variables would also work, since the program already reads QT_QPA_PLATFORM that way. However, a choice of what to measure belongs in the usage line, where a reader finds it.

The harder part is reporting. StallMeter::Figures starts at zero in every field, so merely skipping an export would print export_pdf_stall_ms=0 and pdf_s=0.0. For a benchmark whose goal is a low number, zero is the best possible score, and a script comparing runs would take it as one. The skipped figures therefore have to print as text that is not a number. probeFigure already answers "n/a" for a figure that it does not have, so I use the same word.

I consider making each Figures member of Results a std::optional, which would express absence in the type. It would force a check before every dereference in the output and complicate the two std::max calculations. Keeping plain figures and a list of the asked exports is lighter. worstMs and dialogMs never go below zero, because StallMeter takes its maximum from a start of zero, so a skipped export's zeros cannot raise either maximum. Both calculations can stay as they are, and export_stall_max_ms becomes the worst of the exports that ran.

The PDF needs more than a skipped click. Its block creates an OutsideProbe, which spends 1.5 seconds turning the event loop when a display and a probe are available. That wait is pointless without a PDF, so the whole block, including the size reading and the removal of listing.pdf, depends on the choice. results.probe then stays empty, and both probe figures come out as n/a through probeFigure without further work. The CSV is a single conditional statement. Printing and PNG go through a small lambda that either measures the work or returns empty figures, which leaves their bodies untouched. The short copy of at most 50 pages for the PNG still happens when PNG is not asked for. That copy is small and outside any measurement, so I accept it.

The words are read after TApplication is constructed. Its constructor takes argc by reference and probably hands it to QApplication, which removes the options it recognises, such as -platform with its value. Checking earlier would reject a command that puts such an option after the file, although it works today. The check for a missing file stays ahead of the application, so that a bare call still gets its usage message without starting Qt's windows. Both failures share one usage function and return 2.

An unknown word must not be skipped silently. If someone types pgn, ignoring it would leave the list empty and start the full run, which is exactly what they meant to avoid. Naming an export twice is harmless, because the list is only asked whether it contains a name, and the order of the words does not change the order of the work.

Take bench_export contacts.mdb png. Under the present lines the word png has no effect: all four exports run and every figure apart from the two probe figures is a number. Under the new lines only the PNG is measured. The first output line still carries export_pages, but has pdf_mb=n/a, csv_s=n/a, file_dialog_stall_ms=n/a and print_stall_ms=n/a. If the PNG's worst lateness were 42 ms, export_png_stall_ms and export_stall_max_ms would both read 42.

Take bench_export contacts.mdb as the second case. The list of words is empty, so it becomes all four names. The figure names, their order and their decimals stay the same. I format with std::snprintf and the same precision as before, rather than with QString::number, so that rounding cannot differ from the former printf output. The count of PDF stalls over 100 ms is an integer, and it prints with no decimals, as it did. The file dialog figure is a number when either the PDF or the CSV ran, since both of them open that dialog.

A check of this program should pin down three things: that the file alone yields numbers for all four exports, that a single word yields n/a for the other three and a maximum equal to the one that ran, and that an unknown word ends with code 2 before the main window is created. Apart from the two probe figures, which read n/a whenever the probe does not run, scripts that read the output need to expect n/a only when they name exports themselves.

@@ -8,7 +8,9 @@
 // With DISPLAY set and STALL_PROBE naming the stall probe, the probe pings
 // the window from outside as a second opinion, from the click on PDF (file
 // dialog included) until the file is in place.
-//   bench_export <contacts file>
+// Exports named after the file are the only ones run, all four when none is
+// named; the figures of the others read n/a.
+//   bench_export <contacts file> [pdf] [csv] [print] [png]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -60,11 +62,27 @@
 };
 
 struct Results {
+    QStringList exports;  // the ones asked for; the figures of the others stay zero
     bench::StallMeter::Figures pdf, csv, print, png;
     qint64 pdfBytes = 0;
     int pages = 0;
     QString probe;
+
+    bool asked(const QString& name) const { return exports.contains(name); }
 };
+
+// A figure as printed, or "n/a" when its export did not run.
+QString figure(bool ran, double value, int decimals) {
+    if (!ran) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return QString::fromLatin1(text);
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <contacts file> [pdf] [csv] [print] [png]\n", program);
+    return 2;
+}
 
 // Runs in the preview, once it shows the million rows.
 void exportFromPreview(QDialog* preview, const QString& out, Results& results) {
@@ -75,16 +93,19 @@
         FileDialogAnswer answer(out, name, [&] { meter.dialogAnswered(); });
         return meter.measure([&] { preview->findChild<QAction*>(action)->trigger(); });
     };
-    {
+    auto measureIfAsked = [&](const char* name, const std::function<void()>& work) {
+        return results.asked(name) ? meter.measure(work) : bench::StallMeter::Figures{};
+    };
+    if (results.asked("pdf")) {
         bench::OutsideProbe probe;
         results.pdf = click("quickExport", "listing.pdf");
         results.probe = probe.stop();
+        results.pdfBytes = QFileInfo(out + "/listing.pdf").size();
+        QFile::remove(out + "/listing.pdf");
     }
-    results.pdfBytes = QFileInfo(out + "/listing.pdf").size();
-    QFile::remove(out + "/listing.pdf");
-    results.csv = click("exportCsv", "listing.csv");
+    if (results.asked("csv")) results.csv = click("exportCsv", "listing.csv");
 
-    results.print = meter.measure([&] {
+    results.print = measureIfAsked("print", [&] {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out + "/printed.pdf");
@@ -99,7 +120,7 @@
     PreparedReport first;
     first.styles = report.styles;
     for (int i = 0; i < 50 && i < results.pages; ++i) first.pages.push_back(report.pages[size_t(i)]);
-    results.png = meter.measure([&] {
+    results.png = measureIfAsked("png", [&] {
         installedWaitService()->runBeside(
             "Exporting to PNG...", [&](const PageProgress& p) { return exportPng(first, out + "/page.png", 150, p); });
     });
@@ -110,13 +131,20 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <contacts file>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     TApplication app(argc, argv);
     app.Initialize();
+
+    // Read only now that Qt has taken its own options out of argv.
+    const QStringList known{"pdf", "csv", "print", "png"};
+    QStringList exports;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) return usage(argv[0]);
+        exports << name;
+    }
+    if (exports.isEmpty()) exports = known;
 
     // The program's own surroundings: the file as Database1.mdb in the
     // working folder, settings of its own; the exports go beside the data.
@@ -130,23 +158,29 @@
     Form1->show();
     Form1->ADOTable1.WaitForAllRows();
     Results results;
+    results.exports = exports;
     TfrxReport::setPreviewObserver([&](QDialog* preview) { exportFromPreview(preview, out.path(), results); });
     Form1->Button5->click();
     TfrxReport::setPreviewObserver(nullptr);
     delete Form1;
 
     const auto& r = results;
+    const bool pdf = r.asked("pdf"), csv = r.asked("csv");
     std::printf(
-        "export_pages=%d pdf_mb=%.0f pdf_s=%.1f pdf_window_cpu_s=%.2f pdf_process_cpu_s=%.1f csv_s=%.1f "
-        "file_dialog_stall_ms=%.0f export_pdf_stall_ms=%.0f export_csv_stall_ms=%.0f print_stall_ms=%.0f "
-        "export_png_stall_ms=%.0f\n",
-        r.pages, r.pdfBytes / 1e6, r.pdf.seconds, r.pdf.windowCpuS, r.pdf.processCpuS, r.csv.seconds,
-        std::max(r.pdf.dialogMs, r.csv.dialogMs), r.pdf.worstMs, r.csv.worstMs, r.print.worstMs, r.png.worstMs);
+        "export_pages=%d pdf_mb=%s pdf_s=%s pdf_window_cpu_s=%s pdf_process_cpu_s=%s csv_s=%s "
+        "file_dialog_stall_ms=%s export_pdf_stall_ms=%s export_csv_stall_ms=%s print_stall_ms=%s "
+        "export_png_stall_ms=%s\n",
+        r.pages, qPrintable(figure(pdf, r.pdfBytes / 1e6, 0)), qPrintable(figure(pdf, r.pdf.seconds, 1)),
+        qPrintable(figure(pdf, r.pdf.windowCpuS, 2)), qPrintable(figure(pdf, r.pdf.processCpuS, 1)),
+        qPrintable(figure(csv, r.csv.seconds, 1)),
+        qPrintable(figure(pdf || csv, std::max(r.pdf.dialogMs, r.csv.dialogMs), 0)),
+        qPrintable(figure(pdf, r.pdf.worstMs, 0)), qPrintable(figure(csv, r.csv.worstMs, 0)),
+        qPrintable(figure(r.asked("print"), r.print.worstMs, 0)), qPrintable(figure(r.asked("png"), r.png.worstMs, 0)));
     const double worst = std::max({r.pdf.worstMs, r.csv.worstMs, r.print.worstMs, r.png.worstMs});
     std::printf(
-        "export_stall_max_ms=%.0f export_pdf_stalls_over_100ms=%d probe_pdf_stall_max_ms=%s "
+        "export_stall_max_ms=%.0f export_pdf_stalls_over_100ms=%s probe_pdf_stall_max_ms=%s "
         "probe_pdf_pings_over_100ms=%s\n",
-        worst, r.pdf.over100, qPrintable(bench::probeFigure(r.probe, "stall_max_ms")),
+        worst, qPrintable(figure(pdf, r.pdf.over100, 0)), qPrintable(bench::probeFigure(r.probe, "stall_max_ms")),
         qPrintable(bench::probeFigure(r.probe, "pings_over_100ms")));
     return 0;
 }
